The mutex tests leave parts of the ownership rules unchecked. Nothing covers a mutex created with initial ownership whose creating thread then ends, or a release by a thread that does not hold the mutex. The holder that ends under a blocked waiter has taken the mutex only once, and the mutex is not examined after that waiter releases it. One comment says a single release of two leaves the mutex held, but no check backs it. Please cover these cases, and also an owner that opens its own mutex again asking for ownership, so that a miscounted take shows up as a failure.

Ownership here has two parts: which thread holds the mutex, and how many takes that thread still has to release. The present cases check the first part fairly well and the second part only loosely. The header for the mutex states the rule plainly: a holder may take the mutex again, and it is free once every take is released or when the thread ends. I want each half of that sentence to have a check that fails when it is broken.

The clearest sign is in the case that runs over the name `Abandoned` and a null name. After the abandoned wait, the thread takes the mutex a second time and calls `ReleaseMutex` twice, and the comment says that after only one release a probe would get `WAIT_TIMEOUT`. Nothing tests that claim. Both releases must return true, but if the first one let other threads in while the count still stood at one, the case would pass. I put a probe between the two releases that expects `WAIT_TIMEOUT`, and keep the final probe that expects `WAIT_OBJECT_0`.

The blocked waiter case has a similar weakness. The holder takes the mutex once, so the takes it leaves behind are the smallest number possible. If the holder waits a second time before setting `held`, its count is two when it ends. That second wait cannot block, because the thread already owns the mutex. The waiter must still get `WAIT_ABANDONED`, and it should need only one release, since the ended thread's takes belong to nobody.

To see whether that holds, the case has to look at the mutex after `waiter.join()`, and at present it stops at `result`. Suppose the old count of two survived and the waiter's wait raised it to three. One release would leave two, the waiter thread would end as owner, and the mutex would be abandoned again. A probe would then return `WAIT_ABANDONED`, which is 0x80, where a correct mutex gives `WAIT_OBJECT_0`, which is 0. The present check on `result` passes either way, whereas the probe separates the two outcomes.

Probes now appear often enough to deserve a helper. They have to run on another thread, because a wait by the owner succeeds and says nothing about whether the mutex is free. They also have to release the mutex if they get it; otherwise the end of the probing thread would abandon it, and the probe would change the state it is meant to report. `probe_from_another_thread` does both and returns the wait result, so each expectation is a single line in the test body. It also checks that its own release succeeds, which the hand-written probe at the end of the first case ignores. Joining before it reads `result` means that a plain `DWORD` is enough there.

Initial ownership needs a case of its own for a thread that ends. `CreateMutex` with `TRUE` takes the mutex without any call to `WaitForSingleObject`, so bookkeeping tied only to the wait call could miss it. A thread creates the mutex and ends, and the handle stays open because handles belong to the process. The next wait, on the test thread, must return `WAIT_ABANDONED`. I give it the 1000 millisecond limit that the existing abandoned wait uses, so a mutex that stays owned for ever shows up as `WAIT_TIMEOUT` instead of a hang.

That case should run on an unnamed mutex as well. The header says a named mutex keeps its held mark in a lock file, while one without a file keeps a flag in memory, so the two probably go through different code. The pair of names is written inside the first loop with two casts, and I would rather not repeat that expression. A small array, `named_and_unnamed`, gives both loops the same pair. Reusing `Abandoned` across cases is safe because the fixture gives every case a root of its own.

The case around the name `Owned` already shows that a second thread asking for ownership does not get it. It does not show what happens when the owner itself makes the same call. An implementation that simply waited whenever `TRUE` is passed would succeed there at once and add a take. The case would still pass today, because the single `ReleaseMutex(first)` returns true whether the count falls from one to zero or from two to one. With the owner opening the name again, expecting `ERROR_ALREADY_EXISTS`, and a probe after that one release, the extra take shows up as `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

The last gap is a release by a thread that does not hold the mutex. The header declares `ERROR_NOT_OWNER`, so a refusal is clearly intended. The new case lets another thread call `ReleaseMutex` and expects false. It then probes for `WAIT_TIMEOUT` and lets the real owner release successfully. The probe matters because a call could return false and still have dropped the lock. I check the return value and the state afterwards, which are the parts that ownership depends on.

I considered turning these cases into parameterised tests over the two names, but that would rename existing cases and reindent their bodies for little gain. Every expectation follows from the documented rules for takes, thread end and initial ownership, so the platform code should need no change. The comment at the top of the tests lists what they check, so it has to mention the foreign release too, and the comment about closing the second handle has to cover both extra handles.

@@ -1,6 +1,7 @@
 /*
- * Checks who owns a mutex when its holder thread ends, and when a create call asks for ownership
- * at once. Ownership belongs to a thread, so the cases start short-lived threads to take, probe or
+ * Checks who owns a mutex when its holder thread ends, when a create call asks for ownership at
+ * once, and when a thread that does not hold it tries to release it.
+ * Ownership belongs to a thread, so the cases start short-lived threads to take, probe or
  * abandon the mutex while the handle itself is shared. A zero timeout serves as a probe that
  * reports the state without blocking.
  */
@@ -20,28 +21,41 @@
 
 using NamedMutexTest = test_support::DeviceRootTest;
 
+// For the cases that must hold with a lock file behind the mutex and without one.
+constexpr const char16_t* named_and_unnamed[] = {u"Abandoned", nullptr};
+
+// The result of a zero-timeout wait on a thread of its own. A probe that gets the mutex releases
+// it before its thread ends, so that probing never abandons the mutex itself.
+DWORD probe_from_another_thread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            EXPECT_TRUE(ReleaseMutex(mutex));
+    }).join();
+    return result;
+}
+
 // A mutex whose owner thread ended used to stay owned for ever.
 TEST_F(NamedMutexTest, mutex_of_a_thread_that_ended_is_abandoned_to_the_next_wait)
 {
     // The null name runs the same steps on an unnamed mutex.
-    for (const char16_t* name :
-        {static_cast<const char16_t*>(u"Abandoned"), static_cast<const char16_t*>(nullptr)}) {
+    for (const char16_t* name : named_and_unnamed) {
         HANDLE mutex = CreateMutex(nullptr, FALSE, name);
         ASSERT_NE(mutex, nullptr);
         std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
         EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
         // The wait took ownership: no other thread has it, and this one may take it again.
-        std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); }).join();
+        EXPECT_EQ(probe_from_another_thread(mutex), WAIT_TIMEOUT);
         // This is the second acquisition by this thread, after the abandoned wait, so two releases
-        // must follow. After only one, the probe from the next thread would get WAIT_TIMEOUT.
+        // must follow. After only one, a probe still gets WAIT_TIMEOUT.
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(probe_from_another_thread(mutex), WAIT_TIMEOUT);
         EXPECT_TRUE(ReleaseMutex(mutex));
         // Released, it is an ordinary mutex again.
-        std::thread([&] {
-            EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-            ReleaseMutex(mutex);
-        }).join();
+        EXPECT_EQ(probe_from_another_thread(mutex), WAIT_OBJECT_0);
         CloseHandle(mutex);
     }
 }
@@ -53,6 +67,7 @@
     std::atomic<bool> end {false};
     std::thread holder([&] {
         WaitForSingleObject(mutex, INFINITE);
+        WaitForSingleObject(mutex, INFINITE); // a second take, which must go with the thread too
         held = true;
         // The holder leaves this loop and ends without releasing, which is what abandons the
         // mutex.
@@ -72,6 +87,8 @@
     holder.join();
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_ABANDONED);
+    // The waiter's one release was enough: it did not inherit the takes of the holder.
+    EXPECT_EQ(probe_from_another_thread(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -85,9 +102,36 @@
         EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
         CloseHandle(second);
     }).join();
-    // Succeeds only if closing the second handle left this thread's ownership in place.
+    // The owner itself opens the name once more, which must not count as another take.
+    HANDLE again = CreateMutex(nullptr, TRUE, u"Owned");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(again);
+    // Succeeds only if closing the other handles left this thread's ownership in place.
     EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_EQ(probe_from_another_thread(first), WAIT_OBJECT_0);
     CloseHandle(first);
 }
 
+TEST_F(NamedMutexTest, initial_ownership_of_a_thread_that_ended_is_abandoned)
+{
+    for (const char16_t* name : named_and_unnamed) {
+        HANDLE mutex = nullptr;
+        std::thread([&] { mutex = CreateMutex(nullptr, TRUE, name); }).join();
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        CloseHandle(mutex);
+    }
+}
+
+TEST_F(NamedMutexTest, release_by_a_thread_that_is_not_the_owner_fails)
+{
+    HANDLE mutex = CreateMutex(nullptr, TRUE, u"Foreign");
+    std::thread([&] { EXPECT_FALSE(ReleaseMutex(mutex)); }).join();
+    // The failed release must leave the mutex with its owner.
+    EXPECT_EQ(probe_from_another_thread(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 } // namespace
